When a helper tool or fixture lets the release signature tests down, the tests hide the cause. A `base64` run that exits with an error still hands its output to the cases, and a failed `minisign` run does not say why. A short key file or signature gets indexed past its end. The built-in key test also reads an error message without checking that verification failed. Each of these should stop the test at the step that failed, with a reason a person can act on. The verification results the tests expect stay as they are.

The signature tests build their inputs by running real programs and reading fixtures, so much of their code is preparation, not checking. The weakness is in that preparation. Several steps assume the previous one worked, and when it did not, the test either carries on with bad data or dies with an exception that names nothing useful.

The clearest example is `base64`. It calls `run` and returns `encoded->out` without looking at the result. If the program cannot be started, `Result` holds an `Error`, and `operator->` goes through `std::get<0>`, which throws `std::bad_variant_access`. That stops the test, but the system's reason is lost. If the program starts and exits with a non-zero status, nothing stops at all, because `encoded->status` is never read.

Suppose `/usr/bin/base64` exits with status 1 and writes nothing to standard output. Today `base64(good)` returns an empty string, so `wrapped` becomes a single line feed. The case that uses `wrapped` then most likely fails with a message from the verifier, which points at the product code when the fault is in the tool. With the status checked, the same run throws with text that starts "/usr/bin/base64 failed (exit status: 1)" followed by whatever the program wrote to standard error, and `wrapped` is never built.

The key-id tampering is worse, because it can go out of bounds. It decodes the signature line with `base64 -d`, takes `.value().out` without reading the status, and then changes `bytes[2]` to `bytes[9]`. If the decoded text is empty, all eight of those writes are past the end of the string, which is undefined behaviour. In practice the small-string buffer probably absorbs them, so the test would carry on with a signature that is broken in a different way from the one the case describes.

Checking the exit status covers a failed decode, but not a decode that succeeds on a line that is too short. The loop needs at least ten bytes, since its last index is 9, so I want an assertion on `bytes.size()` before it runs. The line itself comes from `all[1]`, which needs at least two lines in `good`, so that gets an assertion too. I only require what the indexing needs. An exact line count would tie the test to how `lines` treats a trailing line feed, which has nothing to do with this step.

`key_line` has the same indexing problem. It dereferences `read_file` directly and takes element 1 of the lines. A missing fixture gives `std::bad_variant_access` without the path, and a file with a single line makes the index run past the end of the vector. For a file that holds only its comment line, the new code throws the file's path followed by "has no key line". I also keep the contents in a named local, because the views returned by `lines` point into that string and are now used over more than one statement.

`sign` is already more careful, since it throws when `minisign` cannot start or does not succeed. Its message is always "minisign could not sign", though, and `ProcessOptions` discards standard error by default, so the program's own explanation never reaches the reader. The function then dereferences `read_file(signature)` unchecked, which again ends in a bare variant exception if the signature file is not there.

These are all the same two operations, running a tool and reading a file, so I prefer two small helpers to repeated checks at every call. `output_of` takes the argument vector and an optional input, captures standard error, and throws `std::runtime_error` when the program cannot run or does not succeed. `contents_of` does the same for a file. `base64`, the decoding step, `sign`, `key_line` and the generation of the second key pair can all go through them, so the checks cannot drift apart again.

I considered using `ASSERT_TRUE` inside the helpers instead of exceptions. A fatal googletest assertion needs a function returning `void`, so each helper would have to take an output parameter, and the caller would still have to notice the failure before continuing. `sign` already throws for exactly this reason, and googletest by default reports an escaped standard exception as a test failure together with its `what()` text. Following that keeps the helpers usable inside expressions such as `base64(good) + "\n"`.

The second key pair is currently generated inside an `ASSERT_TRUE` over the exit status. That does catch a failure, but it reports only that a boolean was false. Calling `output_of` keeps the requirement that the command succeeds, and adds the status and standard error to the report. The visible difference is that a failure there shows up as an exception, not as an assertion line.

The trusted-comment variant depends on finding "release 0.1.0" in the signature. If the text were missing, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. An assertion on the position states the assumption where it is made. The replacement itself, 13 characters for 13 characters, stays as it is.

The last weakness is in the built-in key test. It calls `.error()` directly on the result for `kManifest + "x"`. `Status` documents that `error()` is only valid when the result is not ok, since it dereferences an optional that is empty on success. So if verification wrongly accepted the changed bytes, which is the very regression this line is there for, the test would read a string that does not exist. It might crash, or compare garbage, and neither outcome says what went wrong.

With the result held in a variable, `ASSERT_FALSE(changed.ok())` runs first. For an accepted manifest the test stops there with a plain failure. For a refused one it goes on to compare the message with `kFailed`, exactly as it does now. The positive check gets the same treatment, so a refusal of the good signature prints the verifier's message and not just a false value.

When the tools work, none of this alters what is verified: the arguments passed to `minisign` and `base64` are the same, and so are the bytes fed to them. Capturing standard error only affects what a failure can report. I do not see a need for separate tests of the helpers, because every successful run exercises them. What the tests should pin down is still the verifier's behaviour, now with preparation failures kept apart from it. The one include this needs is `<stdexcept>`, which `std::runtime_error` should have had already.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -29,16 +30,41 @@
 // Ends in a line feed; the signed bytes must match exactly, so even an appended space fails.
 const std::string kManifest = R"({"schema":"brenlowe.appliance-image/1","id":"tovrin-pell-arm64"})" "\n";
 
+// Runs a tool that prepares a case and returns its standard output. Throws with the reason when
+// the tool cannot run or does not succeed, so no case is built from the output of a failed run.
+std::string output_of(const std::vector<std::string>& argv, std::optional<std::string> input = std::nullopt) {
+  ProcessOptions options;
+  options.input = std::move(input);
+  // Discarded by default, but it is where a tool explains its failure.
+  options.err = Output::kCapture;
+  const auto done = run(argv, std::move(options));
+  if (!done) throw std::runtime_error(argv[0] + " could not run: " + done.error());
+  if (!done->status.success()) {
+    throw std::runtime_error(argv[0] + " failed (" + done->status.describe() + "): " + lossy_utf8(done->err));
+  }
+  return done->out;
+}
+
+// The bytes of a file the tests cannot do without; throws with its path when it cannot be read.
+std::string contents_of(const std::string& path) {
+  const auto contents = read_file(path);
+  if (!contents) throw std::runtime_error(path + " could not be read: " + contents.error());
+  return *contents;
+}
+
 // The key line of a minisign public key file.
-std::string key_line(const std::string& public_key_file) { return std::string(lines(*read_file(public_key_file))[1]); }
+std::string key_line(const std::string& public_key_file) {
+  // Named, because the lines point into it.
+  const std::string contents = contents_of(public_key_file);
+  const auto all = lines(contents);
+  if (all.size() < 2) throw std::runtime_error(public_key_file + " has no key line");
+  return std::string(all[1]);
+}
 
-// `-w 0` keeps the output on one line. The run result is dereferenced without a check.
-std::string base64(const std::string& bytes) {
-  ProcessOptions options;
-  options.input = bytes;
-  auto encoded = run({"/usr/bin/base64", "-w", "0"}, options);
-  return encoded->out;
-}
+// `-w 0` keeps the output on one line.
+std::string base64(const std::string& bytes) { return output_of({"/usr/bin/base64", "-w", "0"}, bytes); }
+
+std::string base64_decoded(const std::string& text) { return output_of({"/usr/bin/base64", "-d"}, text); }
 
 // Signs with the real minisign, as a release is signed.
 std::string sign(const TempDir& dir, const std::string& secret_key, const std::string& content,
@@ -50,10 +76,9 @@
   const std::string signature = dir / "manifest.json.minisig";
   std::vector<std::string> argv{kMinisign, "-S", "-s", secret_key, "-m", file, "-x", signature, "-t", "release 0.1.0"};
   argv.insert(argv.end(), extra.begin(), extra.end());
-  auto signed_ = run(argv);
-  // Throws, so a failed signing cannot hand an empty signature to a case.
-  if (!signed_ || !signed_->status.success()) throw std::runtime_error("minisign could not sign");
-  return *read_file(signature);
+  // Both calls throw, so a failed signing cannot hand an empty signature to a case.
+  output_of(argv);
+  return contents_of(signature);
 }
 
 TEST(ReleaseSignature, OnlyAPrehashedSignatureByTheKeyOverTheExactBytesAndItsCommentHolds) {
@@ -64,17 +89,19 @@
   const std::string secret = kFixtures + "/test-release-key.sec";
   const std::string good = sign(dir, secret, kManifest);
   // Makes a second key pair without a password (-W), used for the "signed by another key" case.
-  ASSERT_TRUE(run({kMinisign, "-G", "-W", "-p", dir / "other.pub", "-s", dir / "other.sec"}).value().status.success());
+  // Throws when minisign fails, which ends the test with minisign's own message.
+  output_of({kMinisign, "-G", "-W", "-p", dir / "other.pub", "-s", dir / "other.sec"});
 
   // The key id sits in bytes 2–9 of the signature line; the signatures do
   // not cover it, so only the key-id check can notice it changed.
   std::string other_key_id = good;
   {
     const auto all = lines(good);
+    ASSERT_GE(all.size(), 2u) << "minisign wrote no signature line";
     const std::string line(all[1]);
-    ProcessOptions options;
-    options.input = line;
-    std::string bytes = run({"/usr/bin/base64", "-d"}, options).value().out;
+    std::string bytes = base64_decoded(line);
+    // The loop below writes up to byte 9.
+    ASSERT_GE(bytes.size(), 10u) << "the signature line is too short to hold a key id";
     // XOR with 0x5A changes each of the 8 key-id bytes and keeps the length. The signatures stay
     // valid, so only the key-id comparison can refuse this variant.
     for (std::size_t i = 2; i < 10; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
@@ -84,7 +111,9 @@
   std::string other_comment = good;
   // Replaces the first occurrence of the 13-character comment text. The global signature then no
   // longer matches.
-  other_comment.replace(other_comment.find("release 0.1.0"), 13, "release 9.9.9");
+  const std::size_t comment_at = other_comment.find("release 0.1.0");
+  ASSERT_NE(comment_at, std::string::npos) << "the signature does not carry the trusted comment";
+  other_comment.replace(comment_at, 13, "release 9.9.9");
   // The whole file as one base64 text; the trailing line feed is trimmed before decoding.
   const std::string wrapped = base64(good) + "\n";
 
@@ -136,9 +165,13 @@
   if (::access(kMinisign, X_OK) != 0) GTEST_SKIP() << "minisign is not installed";
   TempDir dir;
   const std::string signature = sign(dir, kFixtures + "/test-release-key.sec", kManifest);
-  EXPECT_TRUE(verify_manifest_signature_with_key(kManifest, signature).ok());
-  // The same signature over other bytes must fail with the shared message.
-  EXPECT_EQ(verify_manifest_signature_with_key(kManifest + "x", signature).error(), kFailed);
+  const Status verified = verify_manifest_signature_with_key(kManifest, signature);
+  EXPECT_TRUE(verified.ok()) << verified.error();
+  // The same signature over other bytes must fail with the shared message. A success holds no
+  // message to read, so the failure is checked first.
+  const Status changed = verify_manifest_signature_with_key(kManifest + "x", signature);
+  ASSERT_FALSE(changed.ok());
+  EXPECT_EQ(changed.error(), kFailed);
 }
 
 }  // namespace
